The skin's text and base colours are declared once as kSkinText and kSkinBase, yet the style sheet writes the same two values out again as hex literals in rule after rule. If either constant changes, the sheet silently keeps the old colour. The sheet should take both colours from those declarations, and the text it produces today should stay exactly the same.

SkinStyleSheet builds its text from a raw string and fills numbered placeholders through arg. The button faces and the property name already arrive that way, as %1 to %7, converted by the local hex lambda where they are colours. The skin's two basic colours do not. The value #e6e6e6 is typed six times, for buttons, line and text edits, the combo box, its open list, message box labels and tool tips. The value #26282b is typed eight times, as the background of fields, lists, check box indicators and scroll bars, and as the selection text of the combo box and its list.

Both values already have names: vcl/qt/qt_internal.h declares kSkinText as 0xE6E6E6 and kSkinBase as 0x26282B, for controls without colours of their own. The literals are therefore a second copy that nothing keeps in step. Suppose someone changes kSkinBase to 0x202226. Under the present lines the sheet still says #26282b in all eight uses, so code that takes the constant no longer matches the fields and lists that the sheet paints. With the constants passed in, the same change produces #202226 in all eight uses.

The simplest way is to continue the scheme that is already there: %8 becomes the text colour and %9 the base colour, both passed through hex. Building the sheet by concatenation or splitting it into per-widget helpers would scatter rules that are easier to read together. The muted blue #7a9cc6 also repeats, but it has no declared constant that it could drift from, so I leave it alone. Nine bare numbers are harder to follow than seven, so a short comment above the sheet says what each placeholder stands for.

The output has to stay identical character for character. QColor::name returns lowercase #rrggbb, so hex(kSkinText) gives #e6e6e6 and hex(kSkinBase) gives #26282b, exactly the present literals. QRgb is an unsigned int, as the constants are, and the QColor constructor ignores the alpha byte, so the missing alpha in 0x26282B does no harm. Each new placeholder is followed by a semicolon, so arg cannot read it as a two-digit number. All nine values go through one arg call, which substitutes them in a single pass, so no inserted text is scanned for placeholders again.

Rule order and selectors stay as they are, so the cascade does not move, and the application and the test helper that install the sheet get the same string. A test worth having would check that the returned text contains the names of both constants' colours and no leftover percent sign. One thing stays manual: the comment's 5.2 : 1 ratio is worked out for the present base colour, so anyone who changes kSkinBase still has to check that figure again.

@@ -54,11 +54,14 @@
     // current row of an open list takes that blue, with its text in the skin's base colour:
     // 5.2 : 1 against the other rows and for its text. (The list draws its rows in the colours
     // of the box, not of the view.)
+    // In the sheet, %1 to %3 are the dark button faces and %4 to %6 the light ones, each at rest,
+    // under the pointer and pressed; %7 is the property that picks the light ones; %8 is the
+    // skin's text colour and %9 its base colour.
     static const QByteArray sheet = [] {
         const auto hex = [](QRgb c) { return QColor(c).name(); };
         return QStringLiteral(R"css(
 QPushButton, QToolButton {
-    background-color: %1; color: #e6e6e6;
+    background-color: %1; color: %8;
     border: 1px solid #55595f; border-radius: 3px; padding: 2px 8px;
 }
 QPushButton:hover, QToolButton:hover { background-color: %2; }
@@ -69,42 +72,43 @@
 QPushButton[%7="light"]:hover, QToolButton[%7="light"]:hover { background-color: %5; }
 QPushButton[%7="light"]:pressed, QToolButton[%7="light"]:pressed { background-color: %6; }
 QLineEdit, QPlainTextEdit, QTextEdit {
-    background-color: #26282b; color: #e6e6e6; border: 1px solid #4a4d52;
+    background-color: %9; color: %8; border: 1px solid #4a4d52;
     selection-background-color: #4d6a8f; selection-color: #ffffff;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: #7a9cc6; }
 QLineEdit:disabled { color: #7d8085; }
 QComboBox {
-    background-color: #26282b; color: #e6e6e6; border: 1px solid #4a4d52;
+    background-color: %9; color: %8; border: 1px solid #4a4d52;
     border-radius: 2px; padding: 1px 6px;
-    selection-background-color: #7a9cc6; selection-color: #26282b;
+    selection-background-color: #7a9cc6; selection-color: %9;
 }
 QComboBox:focus { border-color: #7a9cc6; }
 /* The arrow on this button and the tick in a ticked box are drawn by the widgets themselves. */
 QComboBox::drop-down { border: none; width: 16px; }
 QComboBox QAbstractItemView {
-    background-color: #26282b; color: #e6e6e6; border: 1px solid #4a4d52;
-    selection-background-color: #7a9cc6; selection-color: #26282b;
+    background-color: %9; color: %8; border: 1px solid #4a4d52;
+    selection-background-color: #7a9cc6; selection-color: %9;
 }
 QCheckBox { spacing: 6px; }
 QCheckBox::indicator {
     width: 11px; height: 11px; border: 1px solid #6a6e74; border-radius: 2px;
-    background-color: #26282b;
+    background-color: %9;
 }
 QCheckBox::indicator:checked { background-color: #7a9cc6; border-color: #9ab6d8; }
 QCheckBox::indicator:disabled { background-color: #33363a; border-color: #4a4d52; }
 QMessageBox { background-color: #2d2f33; }
-QMessageBox QLabel { color: #e6e6e6; }
+QMessageBox QLabel { color: %8; }
 QMessageBox QPushButton { min-width: 72px; }
-QToolTip { background-color: #33363a; color: #e6e6e6; border: 1px solid #55595f; }
-QScrollBar:vertical { background: #26282b; width: 10px; margin: 0; }
+QToolTip { background-color: #33363a; color: %8; border: 1px solid #55595f; }
+QScrollBar:vertical { background: %9; width: 10px; margin: 0; }
 QScrollBar::handle:vertical { background: #4a4d52; min-height: 16px; border-radius: 4px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
-QScrollBar:horizontal { background: #26282b; height: 10px; margin: 0; }
+QScrollBar:horizontal { background: %9; height: 10px; margin: 0; }
 QScrollBar::handle:horizontal { background: #4a4d52; min-width: 16px; border-radius: 4px; }
 )css")
             .arg(hex(kDarkFaces.rest), hex(kDarkFaces.hover), hex(kDarkFaces.pressed), hex(kLightFaces.rest),
-                 hex(kLightFaces.hover), hex(kLightFaces.pressed), QString::fromLatin1(kFacesProperty))
+                 hex(kLightFaces.hover), hex(kLightFaces.pressed), QString::fromLatin1(kFacesProperty),
+                 hex(kSkinText), hex(kSkinBase))
             .toUtf8();
     }();
     return sheet.constData();
